The final magnetic results guard the flux density lookup only against a non-finite field. A finite field too large for the table's integer index still reaches an undefined conversion, so Bmax can be arbitrary. Such a field should give NaN, as an infinite one does.

`finalMagneticValues` computes `f.H` from the peak current, truncates `10 * f.H` to a table entry and converts that entry to `long long` for `s.flux.at`. The only condition on the conversion is `std::isfinite(entry)`. That rejects NaN and infinity, but a finite double can be far larger than any `long long`, and converting such a value is undefined in C++. Fields of this size are absurd physically, but they are probably reachable. The refinement of the automatic design has no field limit, so once the permeability collapses, a falling inductance and a rising peak current can drive each other up steeply within a few steps.

With `f.H` at 12.566 the entry is 125, and both the present and the new code look up entry 125. With `f.H` at 1e18 the entry is 1e19, which is finite but above 2^63, about 9.22e18. The present code converts it anyway; on x86-64 that typically yields the lowest `long long`, so the table is asked for a huge negative entry. The new code returns NaN without touching the table. An infinite field gives NaN in both.

I test the range of the target type instead of clamping the entry or comparing it with the table's capacity. Clamping would present a made-up flux density as a result. A capacity check would take over a decision that belongs to `FluxTable::at` and could change what fields just past the table give today. NaN is already the answer here for an unusable field, and the design's `present` check treats a non-finite quantity as not reached. The lookup moves into a small local helper, so the range test and its explanation stay together.

The upper bound needs care. The largest `long long` is not representable as a double and rounds up to 2^63, so a `<=` against it would let 2^63 through. The lowest value, -2^63, is exact, so I use it inclusively and its negation exclusively. NaN fails the comparisons, which makes the separate finiteness test unnecessary. A test should pin down an ordinary field that still returns its table entry, a field of 1e18 Oe that gives NaN for `Bmax`, and an infinite field that does the same.

@@ -95,6 +95,21 @@
   return r;
 }
 
+namespace {
+
+// B at the entry trunc(10·H) of the table, no interpolation between entries. A field whose
+// entry is beyond the range of the index has no flux density: NaN, as for an infinite field.
+double fluxDensity_T(FluxTable& flux, const MaterialData& material, double H_Oe) {
+  // -2^63 is exact as a double, the largest index is not: it would round up to 2^63.
+  constexpr double lowest = static_cast<double>(std::numeric_limits<long long>::min());
+  const double entry = std::trunc(10 * H_Oe);
+  // Written so that NaN is refused too.
+  if (!(entry >= lowest && entry < -lowest)) return std::numeric_limits<double>::quiet_NaN();
+  return flux.at(material, static_cast<long long>(entry));
+}
+
+}  // namespace
+
 FinalMagnetics finalMagneticValues(DesignState& s, const MaterialData& material) {
   const double le = s.core.le;
   const UminPoint& p = s.atUmin;
@@ -106,10 +121,7 @@
   // Half the flux swing at Umin: the amplitude that drives the core loss.
   f.Bac = s.L * p.dI / s.N1 / s.stack.Ae_s * 0.5;
   f.H = fieldStrength_Oe(p.Imax, s.N1, le);
-  // The entry at trunc(10·H), no interpolation between entries.
-  const double entry = std::trunc(10 * f.H);
-  f.Bmax = std::isfinite(entry) ? s.flux.at(material, static_cast<long long>(entry))
-                                : std::numeric_limits<double>::quiet_NaN();
+  f.Bmax = fluxDensity_T(s.flux, material, f.H);
   f.kept = s.AL_eff / inductanceFactor(s.stack.mui, s.stack.Ae_s, s.core.le);
   return f;
 }
